Several settings tests don't check that their starting conditions hold. If the starting INI file can't be written, or its permissions can't be set, the test carries on. It can then pass against a missing file, or fail in a way that blames the settings code. A folder that can't be opened counts as empty, and the disk-refusal test gives the same message when its size limit was never applied. A failed setup should stop the test and say so, and a test checking for mode 0600 should start from a different mode.

The tests that read or rewrite an existing INI file first create it with WriteFile, and in four of them the result is dropped. WriteFile returns a bool, so the failure is known at the call and then ignored. The test goes on to open the path through IniAppSettings as though the file held the intended text. Whatever is checked afterwards is then checked against a file that may not exist.

This matters because a missing file is a legal state for the settings store. IniFile::Load treats a file that can't be opened as empty content, and ReadInt returns false and hands back the default for a missing key. A test for an absent key therefore can't tell "the section is there but the key is not" from "there is no file at all". It passes in both situations, although only the first is what it sets out to cover.

The integer cases show this well. When c.stored is null, the intended file is "[General]\n". If WriteFile fails there today, ReadInt still gives false with the default 77, which is the result an absent key should give, so the case proves nothing. When c.stored is "42", the same failure also gives 77 instead of 42, and the reader is sent looking for a parsing fault. With the setup asserted, both cases stop at once with a message that starts with "setup:" and names the path.

The mode needs the same care. The test with the hand-written file calls chmod with 0644 so that a later 0600 can be credited to the program, but it ignores the return value of chmod. The batch test doesn't set a mode at all. The file it creates probably gets its permissions from the process umask, and under a umask of 077 it would already be 0600. A check for 0600 after the batch would then hold even if EndBatch left the permissions alone.

I want one helper, PrepareFile, that establishes the whole starting state: it writes the text, sets 0644, and confirms both. It returns testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and still get a message naming the step that failed. A plain bool would stop the test too, but it would only print that false was not true. The chmod message also carries the strerror text, which needs the cstring header.

An obvious smaller change is to put ASSERT_TRUE around each WriteFile call. That covers the ignored result, but it leaves the mode to each test, and the batch test would still need its own chmod and check. The four tests want the same thing, namely a file with known text and a known mode. Keeping that in one place means the next test that starts from an existing file gets both without having to remember them.

The helper reads the file back after writing it. WriteFile probably reports most failures itself, but comparing the content costs almost nothing on files this small, and it covers a short write that goes unreported. The mode check goes through the existing FileMode, which returns -1 when stat fails, so a file that vanished can't pass for 0644. I copy errno into a local right after chmod fails, because building the message could overwrite it.

The assertion has to be fatal. Once the file isn't there, every later expectation in that test is noise. In the integer cases the ASSERT_TRUE sits inside the loop over the cases, so a failure leaves the whole test body and not only the current case. That is acceptable, because a temporary folder that can't be written is unlikely to recover for the next case. I stream the stored text after the assertion so that the case can still be identified.

CountEntries has a related flaw. It gives 0 when opendir fails, which is also the answer for an empty folder. A test that expects one entry would still fail, but the printed 0 suggests that the file was lost, when in fact the folder could not be read. Returning -1 follows the convention FileMode already uses just above it. The count for a folder that opens stays as it is, because the loop and the two skipped names do not change.

The last place is the child process in the disk-refusal test. It ignores the results of signal, getrlimit and setrlimit, and then folds everything into one exit code: 0 if the write failed with EFBIG, 1 otherwise. That single 1 covers a limit that was never applied, a write that went through, and a write that failed for another reason. The parent prints "the write did not fail with EFBIG" for each of them.

Suppose setrlimit fails. Today the child then writes all 100000 bytes, AtomicFile::Write presumably succeeds, and the child exits with 1. The parent reports a missing EFBIG and goes on to compare the file with its earlier content, which has just been replaced, so the atomic write appears to be broken twice over. With the new code the child exits with 2 before it calls Write. The parent stops at an assertion saying that the limit could not be put in place, and the file has not been touched.

I give the write that goes through its own code as well, 3, because that points at AtomicFile or at the limit having no effect, while a wrong errno points at error reporting. The original expectation that the exit code is 0 stays, with its message. It still catches a wrong cause, and also any code the child did not choose itself. A successful write therefore produces two failure messages about the exit code, the more precise one first, which I find better than weakening the general check.

The two codes are plain const int locals rather than an enum. WEXITSTATUS yields an int, and comparing it with an unscoped enum inside a GoogleTest macro can trigger sign-comparison warnings on some compilers. The child still leaves through _exit, so it never runs the parent's test teardown. The ASSERT_TRUE on WIFEXITED stays ahead of the decoding, since an exit status means nothing if the child was killed by a signal.

On a healthy machine nothing about the outcome should differ: the files hold the same text as before, and the program is asked for the same results. What should be pinned down is the starting state itself, meaning the exact text and mode 0644 before the settings object sees the path. The string test only reads its file at first, so the mode isn't essential there, but using the same helper does no harm. I see no need for a test of the helper, since each caller exercises its successful path.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -121,15 +122,34 @@
     return int(st.st_mode & 0777);
 }
 
-// Counts folder entries other than "." and "..", and gives 0 when the folder cannot be opened.
+// Counts folder entries other than "." and "..", or gives -1 when the folder cannot be opened, so
+// an unreadable folder never looks like an empty one.
 int CountEntries(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    closedir(d);
     return n;
+}
+
+// Writes the file a test starts from and confirms that it holds the whole text with mode 0644.
+// A missing file reads like one without the key, so a test must not go on when this fails. The
+// fixed mode means that a later 0600 was set by the program, whatever the umask is.
+testing::AssertionResult PrepareFile(const std::string& path, const std::string& text) {
+    if (!WriteFile(path, text))
+        return testing::AssertionFailure() << "setup: cannot write " << path;
+    if (chmod(path.c_str(), 0644) != 0) {
+        const int cause = errno;
+        return testing::AssertionFailure()
+               << "setup: cannot change the mode of " << path << ": " << std::strerror(cause);
+    }
+    if (FileMode(path) != 0644)
+        return testing::AssertionFailure() << "setup: " << path << " does not have mode 0644";
+    if (ReadFile(path) != text)
+        return testing::AssertionFailure() << "setup: " << path << " does not hold the text written to it";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,7 +246,10 @@
         // Each case gets a fresh folder, so no value carries over from the previous case.
         TempDir dir;
         std::string path = dir.file("s.ini");
-        WriteFile(path, c.stored ? std::string("[General]\nValue=") + c.stored + "\n" : "[General]\n");
+        const std::string text =
+            c.stored ? std::string("[General]\nValue=") + c.stored + "\n" : "[General]\n";
+        // Without the file, the absent-key case would pass for the wrong reason.
+        ASSERT_TRUE(PrepareFile(path, text)) << (c.stored ? c.stored : "(absent)");
         IniAppSettings settings;
         settings.Open(path);
         int out = -1;
@@ -238,7 +261,7 @@
 TEST(IniAppSettings, ReadStringDefaultsAndLength) {
     TempDir dir;
     std::string path = dir.file("s.ini");
-    WriteFile(path, "[General]\nEmpty=\nSkin=Dark\nLong=" + std::string(1500, 'x') + "\n");
+    ASSERT_TRUE(PrepareFile(path, "[General]\nEmpty=\nSkin=Dark\nLong=" + std::string(1500, 'x') + "\n"));
     IniAppSettings settings;
     settings.Open(path);
     std::string out = "junk";
@@ -278,9 +301,8 @@
         "[HotKeys]\n"
         "Play=123\n"
         "# another comment\n";
-    WriteFile(path, original);
     // Starts at 0644 so the test can show that a write resets the mode to 0600.
-    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(PrepareFile(path, original));
 
     IniAppSettings settings;
     settings.Open(path);
@@ -375,7 +397,8 @@
 TEST(IniAppSettings, BatchWritesTheFileOnceAtTheEnd) {
     TempDir dir;
     std::string path = dir.file("s.ini");
-    WriteFile(path, "[General]\nDays=3\n");
+    // Starts at 0644, so the 0600 found after the batch comes from EndBatch.
+    ASSERT_TRUE(PrepareFile(path, "[General]\nDays=3\n"));
     IniAppSettings settings;
     settings.Open(path);
     // Until EndBatch, writes stay in memory. Reads already see them.
@@ -401,27 +424,34 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("harmoria.ini");
     ASSERT_TRUE(testsupport::WriteFile(path, "[General]\nLanguage=x\n"));
+    // Exit codes of the child besides 0 (Write failed with EFBIG) and 1 (it failed with another
+    // cause).
+    const int kLimitNotSet = 2;
+    const int kWriteWentThrough = 3;
     // The size limit and the ignored signal are set in a child process, so they do not affect the
     // test runner.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
         rlimit r{};
-        getrlimit(RLIMIT_FSIZE, &r);
+        if (getrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kLimitNotSet);
         // 4096 bytes is far below the 100000 that will be written, so the write must fail.
         r.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kLimitNotSet);
         int error = 0;
-        const bool ok = AtomicFile::Write(path, std::string(100000, 'x'), 0600, &error);
-        // The exit code tells the parent whether Write failed and gave EFBIG as the cause.
-        _exit(!ok && error == EFBIG ? 0 : 1);
+        if (AtomicFile::Write(path, std::string(100000, 'x'), 0600, &error)) _exit(kWriteWentThrough);
+        _exit(error == EFBIG ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+    const int result = WEXITSTATUS(status);
+    // Without the limit, the checks below would say nothing about AtomicFile.
+    ASSERT_NE(result, kLimitNotSet) << "setup: the file-size limit could not be put in place";
+    EXPECT_NE(result, kWriteWentThrough) << "the write succeeded in spite of the file-size limit";
+    EXPECT_EQ(result, 0) << "the write did not fail with EFBIG";
     // The parent checks that the earlier content is unchanged after the failed rewrite.
     EXPECT_EQ(testsupport::ReadFile(path), "[General]\nLanguage=x\n");
     int entries = 0;
